Render reads a plug-in's latency once, before the first block, and uses that value for the whole file. A plug-in that settles its delay only while processing, or changes it partway through, therefore gives output that is out of line with the input, and a longer delay also cuts off the end of the sound. Render should follow the latency the plug-in reports as blocks run, both in placing later output and in deciding how long to keep processing. The report should carry the latest value, progress should never run backwards, and plug-ins with a steady latency must render as they do now.

Render asks for the plug-in's delay exactly once. It reads plugin.Effect().initialDelay right after effStartProcess, clamps it to the range 0 to maxExtra, and stores it in report.latency. The comment there says that plug-ins settle their latency in their resume. That is a reasonable expectation, but nothing in the interface enforces it, because initialDelay is an ordinary field of the AEffect record and the plug-in can write to it at any time.

Two things depend on that single reading. The first is total, the number of frames to process, which is outFrames plus the latency. The second is the copy loop, which places the sample at absolute position at into output frame at - latency and drops everything before that. If the plug-in changes initialDelay during a process call, both calculations keep using the old number, and the caller gets a successful render that is shifted and possibly incomplete.

Take a mono file of 1000 frames, no tail, and a block size of 512. Suppose the plug-in reports 0 after its resume and sets initialDelay to 64 during its first block, having delayed the sound by 64 frames from the start. With the present lines, total is 1000, the blocks are 512 and 488 frames long, and position 64 lands at output frame 64. The output starts with 64 frames that should have been dropped, and the sound of the last 64 input frames never comes out. report.latency says 0, so the caller has no hint that anything is wrong.

The remedy is to read the delay again after each block and before that block is placed. In the example, the reading after the first block gives 64, so total becomes 1064 and position 64 lands at output frame 0. The loop then runs blocks of 512, 512 and 40 frames. The last position, 1063, lands at frame 999, which fills the 1000 output frames exactly. report.latency ends up as 64.

I read the value after the process call rather than before it because the case that matters most is a delay that becomes known in the first block. Reading before the call would place that block with the stale value and be one block late every time. The price is that a change in the middle of a block applies to the whole block. The host has no way of learning the exact frame, so a block is the finest grain it can work with.

One alternative is to collect the raw output and shift all of it once at the end by the final latency. That suits a plug-in that settles late, but it misplaces the earlier part of a file when the delay really does change halfway. It also needs storage for the extra latency frames. Placing each block with the delay in force for it handles both situations, and out.channels keeps its fixed size of outFrames.

Another possibility is to run one block of silence first, so that the plug-in settles before the real render. I reject it because it changes the plug-in's internal state for every render, including those that are correct today. It also does nothing for a change that arrives later in the file.

When the delay grows partway through, new samples land on output frames that are already written. If the latency goes from 0 to 64 after the block that starts at position 512, that block begins at output frame 448 and replaces frames 448 to 511. I let the later block win. A plug-in that announces its delay late has probably been delaying all along, so its newer placement is the better one. The cost is that a plug-in which clears its delay line at the switch can leave up to 64 silent frames there, and I accept that because the host cannot tell the two cases apart.

When the delay shrinks, a gap appears instead. With the same 1000-frame file and a latency that drops from 64 to 0 during the second block, the first block fills frames 0 to 447 and the second one starts at frame 512. Frames 448 to 511 keep the zeros that out.channels.assign put there, since the plug-in skipped that part of the sound. The present lines would instead put the second block at frame 448, so everything after the change would sit 64 frames early. A short silence with the rest in time is the better result.

Shrinking also affects how the loop ends. In that example, total starts at 1064 and becomes 1000 after the second block, while pos moves from 512 to 1024. The while condition pos < total handles this, but the progress condition tests pos == total, which would never be true here, so the final report would be lost. It has to become pos >= total, and the reported fraction must then be 1.0 rather than 1024 divided by 1000. For a steady latency pos still ends exactly on total, and the last value is 1.0 as before.

Growth raises a different question for progress, because a larger total can make the fraction fall. With a rate of 44100, a block size of 44100 and a file of 88200 frames, the first report is 0.5. If the latency then rises to 132300, total becomes 220500 and the second fraction would be 0.4. Keeping the highest fraction so far makes the callback hear 0.5 again instead, which is easier on anything that draws a bar. It cannot reach 1.0 early, because total is updated before the fraction is computed, and the loop ends whenever pos has caught up with it.

The clamp matters more once the value is read repeatedly. A plug-in that raises its delay with every block could otherwise keep the loop going for as long as it liked. With the same bound on each reading, total never exceeds outFrames plus 60 seconds of frames, so the loop still ends. For that reason the clamp and the read belong in one small helper that both the first reading and the later ones use. The sum for total also gets one home, since it is now needed in two places.

Some things stay as they are on purpose. The tail is still asked for once, because it decides the length of the output, and changing that length during a render would be a separate decision. report.latency keeps its type and gives the latest delay, which for a steady plug-in is the same number as today. When total is 0 from the outset, no block runs and the first reading stands. The signature of Render does not change, so the code in the command-line host and the tests that call it are unaffected.

A test should use a plug-in whose initialDelay changes inside a process call, and check the 1000-frame case: 1000 output frames that match the input, with report.latency equal to 64. A second case should lower the delay from 64 to 0 in the second block, and check the silent frames 448 to 511, the alignment from frame 512 on, and a last progress value of 1.0. A third should keep the latency constant and compare samples and progress values with what the present code gives. That last case probably overlaps with the existing render tests, but it is the one that protects ordinary plug-ins.

@@ -4,8 +4,10 @@
  * plug-in channel, plus the pointer arrays that the process calls take; Run chooses the process
  * call by mode, and for Double it converts floats in and out. Render sets the plug-in up (offline
  * flag, rate and block size, precision, start of processing) and reads its latency and tail. It
- * then loops: fill the inputs from the file, run one block, and copy the outputs, shifted by the
- * latency, into the result. Last, it stops processing and suspends the plug-in.
+ * then loops: fill the inputs from the file, run one block, read the latency again, and copy the
+ * outputs, shifted by that latency, into the result. A latency that changes while the file runs
+ * therefore moves the later blocks and the end of the loop with it. Last, it stops processing and
+ * suspends the plug-in.
  */
 #include "host/Render.h"
 
@@ -112,6 +114,44 @@
   for (std::size_t c = 0; c < out_.size() && c < in_.size(); ++c) out_[c] = in_[c];
 }
 
+namespace {
+
+// The delay that the plug-in reports at this moment, in frames. Each reading is clamped to
+// 0..maxExtra, so even a plug-in that raises its delay with every block cannot keep a render
+// going without end.
+std::int32_t ReportedLatency(const PluginInstance& plugin, std::int64_t maxExtra) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(plugin.Effect().initialDelay, 0, maxExtra));
+}
+
+// Latency frames are processed on top of input and tail, because they are dropped from the front.
+// Example: 1200 output frames and latency 64 give 1264 frames to process.
+std::size_t FramesToRun(std::size_t outFrames, std::int32_t latency) {
+  return outFrames + static_cast<std::size_t>(latency);
+}
+
+// Copies the first `frames` samples of a block that starts at absolute position `pos` into `out`.
+// A sample at absolute position `at` lands at `at - latency`. Samples that would land before the
+// start or past the end of `out` are dropped. Example: with latency 64, position 64 becomes output
+// frame 0.
+// After a rise in latency a block lands partly on frames that are already written, and replaces
+// them. After a fall it leaves a gap, which keeps what `out` held there.
+void PlaceBlock(const std::vector<std::vector<float>>& block, std::size_t pos, std::size_t frames,
+                std::size_t latency, std::vector<std::vector<float>>& out) {
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::size_t at = pos + i;
+      if (at >= latency && at - latency < out[c].size()) out[c][at - latency] = block[c][i];
+    }
+  }
+}
+
+// A fall in latency can leave `pos` beyond `total`; that counts as done, never as more than 1.
+double FractionDone(std::size_t pos, std::size_t total) {
+  return pos >= total ? 1.0 : static_cast<double>(pos) / static_cast<double>(total);
+}
+
+}  // namespace
+
 bool Render(PluginInstance& plugin, const AudioData& in, AudioData& out, const RenderOptions& options,
             RenderReport& report, std::string& error) {
   if (!ModeSupported(plugin, options.mode, error)) return false;
@@ -139,11 +179,12 @@
   }
   plugin.Dispatch(vst2::effStartProcess);
 
-  // Latency is read once resumed: plug-ins settle it in their resume.
+  // Latency is first read once resumed, where plug-ins usually settle it. Some know it only after
+  // a block has run, so the loop below reads it again after each block.
   const auto maxExtra = static_cast<std::int64_t>(rate * 60.0);
   // The reported delay is clamped to 0..60 seconds of frames, e.g. at most 2,880,000 at 48 kHz, so
   // a bogus value cannot blow up `total`.
-  report.latency = static_cast<std::int32_t>(std::clamp<std::int64_t>(plugin.Effect().initialDelay, 0, maxExtra));
+  report.latency = ReportedLatency(plugin, maxExtra);
   const std::intptr_t tail = options.includeTail ? plugin.Dispatch(vst2::effGetTailSize) : 0;
   // A tail of 0 or 1 counts as none. When includeTail is false the plug-in is never asked.
   report.tailFrames = tail > 1 ? static_cast<std::size_t>(std::min<std::int64_t>(tail, maxExtra)) : 0;
@@ -151,10 +192,9 @@
 
   const std::size_t inFrames = in.Frames();
   const std::size_t outFrames = inFrames + report.tailFrames;
-  // Latency frames are processed on top of input and tail, because they are dropped from the
-  // front. Example: 1000 input frames, tail 200, latency 64 gives 1264 frames processed and 1200
-  // output frames.
-  const std::size_t total = outFrames + static_cast<std::size_t>(report.latency);
+  // Example: 1000 input frames, tail 200, latency 64 gives 1264 frames processed and 1200 output
+  // frames. `total` follows the latency when the plug-in changes it; the output length does not.
+  std::size_t total = FramesToRun(outFrames, report.latency);
   out.sampleRate = rate;
   out.format = in.format;
   out.channels.assign(static_cast<std::size_t>(outChannels), std::vector<float>(outFrames, 0.0F));
@@ -162,6 +202,9 @@
   BlockBuffers buffers(plugin.NumInputs(), plugin.NumOutputs(), options.blockSize);
   std::size_t pos = 0;
   std::size_t lastReport = 0;
+  // Highest fraction reported so far. A rise in latency makes `total` larger, and progress must
+  // not run backwards because of it.
+  double fraction = 0.0;
   while (pos < total) {
     // The last block may be shorter than blockSize; only its first n frames are filled and copied.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(options.blockSize), total - pos);
@@ -182,23 +225,21 @@
     // output would pile up.
     if (options.mode == ProcessMode::Accumulating) buffers.FillOutputs(0.0F);
     buffers.Run(plugin, options.mode, static_cast<std::int32_t>(n));
-    for (std::size_t c = 0; c < out.channels.size(); ++c) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = pos + i;
-        // A sample at absolute position `at` lands at `at - latency`. The first `latency` frames
-        // are dropped, and nothing beyond outFrames is written. Example: with latency 64, position
-        // 64 becomes output frame 0.
-        if (at >= static_cast<std::size_t>(report.latency) && at - static_cast<std::size_t>(report.latency) < outFrames) {
-          out.channels[c][at - static_cast<std::size_t>(report.latency)] = buffers.Out()[c][i];
-        }
-      }
-    }
+    // Read after the block and before it is placed, so that a delay which settles in the first
+    // block already applies to that block.
+    const std::int32_t latency = ReportedLatency(plugin, maxExtra);
+    if (latency != report.latency) {
+      report.latency = latency;
+      total = FramesToRun(outFrames, latency);
+    }
+    PlaceBlock(buffers.Out(), pos, n, static_cast<std::size_t>(latency), out.channels);
     pos += n;
     // Progress is reported at most once per second of audio (rate frames) and always once at the
-    // very end.
-    if (options.progress && (pos - lastReport >= static_cast<std::size_t>(rate) || pos == total)) {
+    // very end, which may lie beyond `total` if the latency has just fallen.
+    if (options.progress && (pos - lastReport >= static_cast<std::size_t>(rate) || pos >= total)) {
       lastReport = pos;
-      options.progress(static_cast<double>(pos) / static_cast<double>(total));
+      fraction = std::max(fraction, FractionDone(pos, total));
+      options.progress(fraction);
     }
   }
   // Processing is stopped and the plug-in suspended only on the success path; the early returns
